The final ping reports two texts that are read back from the registry after the installation: the replaced version (FROMVERSIONFULL) and the deployment status (RegDeployStatus). Both are trusted as they come. A FROMVERSIONFULL value that is not a string, or is not a version, overwrites the version found earlier. A RegDeployStatus stored without its terminating NUL picks up a stray letter from the default "YY", and an empty one is sent as nothing. Unusable values should count as not recorded, so that the earlier version or "YY" is reported. Blanks around a good value should not be reported.

Both values come from outside this program's control. The installed package writes them, and by the time they are read the registry may hold a value of another type, an empty one, or one written without its terminating NUL. The present code handles a failed read in both places, but it accepts whatever a successful read delivers. That is the gap: success of the query is treated as proof that the content is usable.

In ReadReplacedVersion, RegQueryValueExA gets a null pointer for the type, so the function cannot know what it has read. The only check on the content is that version[0] is not the NUL character. Anything else replaces before.oldRuntimeVersion, which is never empty at that point, because the function returns early when it is. A malformed value therefore does not fill a gap, it destroys a better answer.

Take a FROMVERSIONFULL stored as a REG_DWORD with the value 0x38. Its four bytes are 38 00 00 00, so under the present lines the buffer reads as the text "8", and "8" becomes the old runtime version. Under the new lines the type is REG_DWORD, the function logs that the value is not a text and returns, and the version found earlier stays in place. A REG_SZ holding "unknown" takes the same wrong path today, and the new lines refuse it because it does not start with a digit.

The deployment status has a subtler fault. The buffer deployStatus is initialised with "YY" and then handed to GetTreMetrics to be overwritten. If the stored value is the single byte "3" without a NUL, only the first character changes and the ping carries "3Y", a status that nobody recorded. The fallback with lstrcpynA does not help, because it runs only when the query fails.

The opposite case is wrong as well. If the value is an empty string stored with its NUL, the first byte of the buffer becomes NUL and the ping receives an empty status instead of "YY". If the value has no bytes at all, "YY" survives, but only by accident of the initialisation. I want these two cases to give the same result for the same stated reason.

For the status I start from a buffer of zeros and apply the default afterwards, as a return value. GetTreMetrics is told that it has 15 bytes of the 16, so the last byte stays zero and the text always ends where the stored bytes end. I considered cutting the buffer at the returned size instead, but that depends on size holding the number of bytes read after the call. The declaration does not spell that out for GetTreMetrics, and the zeroed buffer needs no such promise.

GetTreMetrics does not report the value's type, so the status cannot be checked the way the version is. What I can check is the content: it must not be empty, and it must consist of printable ASCII characters. A REG_DWORD of 1 gives the bytes 01 00 00 00, which today are sent as a single control character and will now become "YY". A number whose bytes happen to be a printable character still passes as text. Telling that apart would mean querying the key directly from here, and I would rather not go around the metrics function for so rare a case.

The version check has to be modest. I could demand the full dotted form through DottedVersion, but that type requires exactly four numeric components, while the runtime's own versions have an underscore before the update number and a recorded full version may also carry a build suffix. A strict parser would reject good values. So I ask only for a leading digit, printable characters and no blank inside, which keeps any plausible version and stops plain words and binary rubbish.

For the type I accept REG_SZ and REG_EXPAND_SZ, the same two that RegKey::queryString takes as strings. I did think of replacing the raw call with queryString, but its variant with a default turns every failure into one answer, and the function logs a failed query and a missing version with different messages. Keeping the raw call and passing it a type pointer preserves those two messages. A value too long for the 99 bytes offered still makes the query fail and leaves the earlier version alone.

Blanks around a good value are trimmed instead of making it invalid. A trailing space or line end says nothing about the version itself, and throwing away " 1.8.0_25 " would lose a correct answer. A value that consists only of blanks becomes empty after trimming. For the version it then gets the existing message that no old version was found, and for the status it gives "YY". The trimming is shared by both readers, so they agree on what a blank is.

A well-formed value gives the same result as before: "1.8.0_25" still replaces the old version, and a terminated "3" is still sent as "3". The only entry point that the main flow uses, RunInstallation, keeps its signature, and none of this touches its exit code. The log gains one message each for a version value that is not text, for one that is not a version, and for a status that cannot be reported. A status that was never recorded stays silent, since that is probably an ordinary situation.

A test should pin down the fallbacks as well as the good values. For FROMVERSIONFULL I would cover a REG_DWORD, the text "unknown", a value of blanks only, and a version with a space on each side, and compare the old version that the ping receives. For RegDeployStatus I would cover one byte without a NUL, an empty string, a REG_DWORD of 1, a missing value and a normal status. The unterminated byte matters most, because it is the one case where the present result looks plausible and is still wrong.

@@ -2,6 +2,7 @@
 
 #include "foundation/win.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -27,6 +28,8 @@
 
 const DWORD kFromVersionSize = 99;
 const DWORD kDeployStatusSize = 16;
+// What the ping reports when there is no deployment status.
+const char kNoDeployStatus[] = "YY";
 
 // Tells the package that nobody watches.
 void CreateSilentInstallMarker() {
@@ -52,7 +55,34 @@
     return showMedToHigh;
 }
 
-// The version that the package replaced, as it recorded it.
+// The text in `buffer` without the blanks and line ends around it.
+std::string TrimmedText(const char* buffer) {
+    const char* const blanks = " \t\r\n";
+    const std::string text(buffer);
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the ping can report `text`: not empty, printable ASCII characters only.
+bool IsReportable(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Whether `text` can be a version: it starts with a digit and has no blank
+// inside. Update numbers and build suffixes take several forms, so no more is asked.
+bool CanBeVersion(const std::string& text) {
+    return IsReportable(text) && text[0] >= '0' && text[0] <= '9' &&
+           text.find(' ') == std::string::npos;
+}
+
+bool IsTextType(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// The version that the package replaced, as it recorded it. The version found
+// before the installation stays when the package recorded none that can be one.
 void ReadReplacedVersion(PriorInstallation& before) {
     if (before.oldRuntimeVersion.empty()) {
         return;
@@ -66,14 +96,24 @@
     }
     char version[kFromVersionSize + 1] = {};
     DWORD size = kFromVersionSize;
-    const LONG read = RegQueryValueExA(key.handle(), "FROMVERSIONFULL", nullptr, nullptr,
+    DWORD type = REG_NONE;
+    const LONG read = RegQueryValueExA(key.handle(), "FROMVERSIONFULL", nullptr, &type,
                                        reinterpret_cast<BYTE*>(version), &size);
     if (read != ERROR_SUCCESS) {
         logit("-- QueryCurMSIValue: Query failed.");
-    } else if (version[0] != '\0') {
-        before.oldRuntimeVersion = version;
+        return;
+    }
+    if (!IsTextType(type)) {
+        logit("-- QueryCurMSIValue: Value is not a text.");
+        return;
+    }
+    const std::string recorded = TrimmedText(version);
+    if (recorded.empty()) {
+        logit("No old TRE version found for the same release\n");
+    } else if (CanBeVersion(recorded)) {
+        before.oldRuntimeVersion = recorded;
     } else {
-        logit("No old TRE version found for the same release\n");
+        logit("-- QueryCurMSIValue: Value is not a version.");
     }
 }
 
@@ -136,17 +176,30 @@
     }
 }
 
+// The deployment status that the runtime recorded; kNoDeployStatus when it
+// recorded none, or none that the ping can report.
+std::string ReadDeployStatus() {
+    // All zeros, so that a value stored without its NUL ends where its bytes do.
+    char recorded[kDeployStatusSize] = {};
+    DWORD size = sizeof recorded - 1;
+    if (GetTreMetrics(nullptr, "RegDeployStatus", recorded, size) != ERROR_SUCCESS) {
+        return kNoDeployStatus;
+    }
+    const std::string status = TrimmedText(recorded);
+    if (!IsReportable(status)) {
+        logit("RegDeployStatus holds no text that can be reported.");
+        return kNoDeployStatus;
+    }
+    return status;
+}
+
 // The ping at the end of an installation: Windows Installer's status values,
 // the deployment status the runtime recorded, and the removal's results.
 void SendFinalPing(const RunOptions& options, const WrapperState& state, DWORD msiStatusA,
                    DWORD msiStatusB, const std::string& removalPingText) {
-    char deployStatus[kDeployStatusSize] = "YY";
-    DWORD size = sizeof deployStatus - 1;
-    if (GetTreMetrics(nullptr, "RegDeployStatus", deployStatus, size) != ERROR_SUCCESS) {
-        lstrcpynA(deployStatus, "YY", sizeof deployStatus);
-    }
+    const std::string deployStatus = ReadDeployStatus();
     SendPingAtExit(state, options.configuration.get(), static_cast<int>(msiStatusA),
-                   static_cast<int>(msiStatusB), deployStatus, removalPingText.c_str());
+                   static_cast<int>(msiStatusB), deployStatus.c_str(), removalPingText.c_str());
 }
 
 // A Windows Installer result that the run counts as a failure although the
